The pseudo-terminal tests of the serial port component only exercise the sending direction. The simulated peer reads what the component writes, but it never sends anything back, so a regression that loses, reorders or alters received bytes would go unnoticed.

Cover reception over a real tty:
- byte-exact arrival, single-byte and block reads, and long input
- handler replacement, and answering from a handler
- traffic in both directions and two ports at once
- reception after auto-open, loading, reopening, a failed reopen and a COM number change
- destruction with received bytes untaken

The existing checks must stay as strict as they are.

The opening comment of this test file describes its job as opening, configuring, writing and closing a real tty. That is accurate, and it is also the gap: reading is missing. Several of the tests around it follow one pattern, in which the component calls WriteText and the peer confirms the bytes with com.Read. The component's receive path, which is ReadChar, GetBlock and the OnTriggerAvail event, has no check here, although the programs that use this component need it as much as the send path.

The auto-open test shows the consequence. Today it writes "{CA}" to a closed port, checks p.Open(), reads "{CA}" at the peer and ends. If the implicit open produced a port that sends but never delivers input, the test would still pass. With the new lines the peer then sends "{OK}", and the text collected from the component must equal "{OK}". A send-only port would leave that text empty, and the comparison would fail after the pump's time limit.

The support code already has what I need. PtyCom has a Write that pushes bytes into the master side, and PumpUntil runs the main thread's events until a condition holds. What is missing is a short way to gather what the component hands over. I add two helpers next to TracedWrites: one installs an OnTriggerAvail handler that appends each block to a string, and the other pumps until the string is long enough and returns its content. Returning the content, and not a bool, means a failed comparison prints what actually arrived.

I considered polling GetBlock from the test body, which needs no handler. I prefer the event because the component's header describes trigger messages turned into events on the main thread, so this is the route a program takes. Polling could also overlap with a delivery that the dispatch thread has already begun, and the header says that reads are counted inside a delivery. Reading inside the handler keeps the tests away from that overlap.

Lifetime needs care. The handler is stored in the port, and in most tests the collected text is declared after the port, so it goes out of scope first. A handler holding a plain reference could then touch a dead string if a delivery ran while the port closes. The collector therefore shares ownership of the string with the handler. The tests that write their own handler declare the captured text before the port, which gives the same safety.

For content I start with all 256 byte values. The interesting ones are 0 and 255, carriage return and line feed, and 17 and 19, which are the default XOn and XOff characters. SWFlowOptions defaults to swfNone and the POSIX layer is documented to set raw mode, so the expected text is simply the sent text. A lost raw flag would show up as a translated or missing byte.

Single-byte reading has an error case worth pinning: ReadChar raises EBufferIsEmpty when nothing waits. I check it on a freshly opened port, and again inside the handler after the only byte has been taken. Sending exactly one byte, "Z", makes the second check deterministic, because no later byte can slip in between the two calls. The same handler confirms that the count is 1, that the event carries the right port, and that it runs on the main thread.

GetBlock takes a maximum, so I ask for 2 bytes at a time while the peer sends "ABCDE". Whatever way the input is split into deliveries, no call may return more than 2, and the pieces must join to "ABCDE". I do not assert the sequence 2, 2, 1, because the tty may hand over the bytes in more than one portion. The buffer is larger than the request, so a wrong count fails an expectation and does not overrun the array.

Long input matters because the dispatcher's input ring has kInputRingSize bytes, which is 8192. I send 20 blocks of 1000 bytes and wait for each block before sending the next. The total of 20000 is more than twice the ring, so its positions should wrap at least twice, while no more than 1000 bytes are ever outstanding. Byte 8192 of the stream is byte 192 of the ninth block and has the value 8192 % 251, which is 160. Sending everything at once would instead depend on how the dispatcher behaves when the ring is full, which is a different question.

Handlers get two cases. The Event type promises that a copy saves the handler and that assigning the copy back restores it, so I replace the collector, send "B", restore it and send "C". The first text must be "AC" and the second "B". The other case answers from inside the handler: when "{E}" is complete, the handler writes "ACK" and the peer reads it. This would expose a lock held across the delivery.

Both directions also have to work at the same time. A sender thread queues 20 short texts while the peer sends its own, and each side must get its bytes complete and in order. Nothing between starting and joining the thread uses a fatal assertion, because leaving the test with a joinable thread would terminate the program. A separate case runs two components on two pseudo-terminals and checks that each receives from its own peer.

Reopening is where a receive path could silently stay attached to the wrong device. After ComNumber changes from 1 to 2, I let the old peer send "old" and the new one "CD", then pump a little longer; only "CD" may appear. The failed-reopen test gains a received text after its timer check. A further test closes and reopens the port with the same handler in place, and confirms that bytes sent after the final close reach nobody. I never reopen after those late bytes, since whether an open discards them is not something I want to fix here.

The loading test gains a handler installed before EndLoading, which is the order in which a form would set it, and the peer's text must arrive once the port is open. The destructor gets a case in which the peer has sent bytes and the main thread never pumps before the component goes. The only claim there is that no port stays open. The close probably has to give up on a pending delivery in that case, so I make no statement about whether the handler ran.

I leave received bytes in the trace file out. TracedWrites knows only the transmit header, and the format of a received stretch would have to be checked before a test could rely on it. For the same reason I do not send peer data in the tests that compare a trace, because the extra entries would change the text they compare. No existing expectation changes, and the opening comment now names reading as well.

@@ -1,4 +1,4 @@
-// Opening, configuring, writing and closing a real tty (a pseudo-terminal)
+// Opening, configuring, writing, reading and closing a real tty (a pseudo-terminal)
 // through the component.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
   return bytes;
 }
 
+// Puts in an OnTriggerAvail handler that takes the waiting bytes and appends them to the returned
+// text. The handler shares the text, so the two may go out of scope in any order.
+std::shared_ptr<std::string> CollectReceived(TVnkComPort& port) {
+  auto got = std::make_shared<std::string>();
+  port.OnTriggerAvail = [got](comm::TVnkCustomComPort& from, std::uint16_t count) {
+    std::string block(count, '\0');
+    const std::uint16_t taken = from.GetBlock(block.data(), count);
+    got->append(block, 0, taken);
+  };
+  return got;
+}
+
+// Pumps the main thread until `got` holds `count` bytes or the time is up. Returns what it holds
+// then, so a failed comparison shows what did arrive.
+std::string AwaitReceived(const std::string& got, std::size_t count) {
+  PumpUntil([&] { return got.size() >= count; });
+  return got;
+}
+
 // App() runs before each test. Afterwards OpenPortCount must be 0, so a test that leaves a port
 // open fails itself rather than a later test.
 class SerialPortPty : public ::testing::Test {
@@ -68,6 +87,116 @@
   EXPECT_EQ(comm::PortMap(handle), nullptr);
 }
 
+// The line is raw and SWFlowOptions is swfNone by default, so NUL, CR, LF, 0xFF and the flow
+// characters 17 and 19 are data like any other byte.
+TEST_F(SerialPortPty, EveryByteValueFromThePeerArrivesUnchanged) {
+  PtyCom com(1);
+  TVnkComPort p;
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  const auto got = CollectReceived(p);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  com.Write(bytes);
+  EXPECT_EQ(AwaitReceived(*got, bytes.size()), bytes);
+}
+
+// Only one byte is ever sent, so the second ReadChar in the handler finds nothing for certain.
+TEST_F(SerialPortPty, ReadCharTakesTheWaitingByteAndRaisesWhenNoneWaits) {
+  PtyCom com(1);
+  std::string got;
+  const auto mainThread = std::this_thread::get_id();
+  TVnkComPort p;
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  EXPECT_THROW(p.ReadChar(), comm::EBufferIsEmpty);
+  p.OnTriggerAvail = [&](comm::TVnkCustomComPort& port, std::uint16_t count) {
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+    EXPECT_EQ(&port, &p);
+    EXPECT_EQ(count, 1);
+    got += port.ReadChar();
+    EXPECT_THROW(port.ReadChar(), comm::EBufferIsEmpty);
+  };
+  com.Write("Z");
+  EXPECT_EQ(AwaitReceived(got, 1), "Z");
+}
+
+// The tty may hand the text over in several portions, so only the limit of each call and the
+// joined text are certain. `part` has room to spare, so a wrong count fails without an overrun.
+TEST_F(SerialPortPty, GetBlockTakesNoMoreThanAskedAndKeepsTheRestInOrder) {
+  PtyCom com(1);
+  std::string got;
+  TVnkComPort p;
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  char none[2];
+  EXPECT_EQ(p.GetBlock(none, 2), 0);  // nothing was sent yet
+  p.OnTriggerAvail = [&](comm::TVnkCustomComPort& port, std::uint16_t) {
+    char part[8];
+    while (const std::uint16_t taken = port.GetBlock(part, 2)) {
+      EXPECT_LE(taken, 2);
+      got.append(part, taken);
+    }
+  };
+  com.Write("ABCDE");
+  EXPECT_EQ(AwaitReceived(got, 5), "ABCDE");
+}
+
+// Each block is awaited before the next is sent, so the input ring wraps but never fills up.
+TEST_F(SerialPortPty, InputLongerThanTheInputRingArrivesWhole) {
+  constexpr int kBlocks = 20, kBlockSize = 1000;
+  static_assert(kBlocks * kBlockSize > 2 * comm::kInputRingSize);
+  PtyCom com(1);
+  TVnkComPort p;
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  const auto got = CollectReceived(p);
+  for (int n = 0; n < kBlocks; ++n) {
+    std::string block;
+    for (int i = 0; i < kBlockSize; ++i) block += static_cast<char>((n * kBlockSize + i) % 251);
+    com.Write(block);
+    ASSERT_EQ(AwaitReceived(*got, block.size()), block) << "block " << n;
+    got->clear();
+  }
+}
+
+// A copy of the event saves its handler, and assigning the copy back restores it.
+TEST_F(SerialPortPty, AReplacedReceiveHandlerCanBePutBack) {
+  PtyCom com(1);
+  TVnkComPort p;
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  const auto first = CollectReceived(p);
+  com.Write("A");
+  EXPECT_EQ(AwaitReceived(*first, 1), "A");
+  const auto saved = p.OnTriggerAvail;
+  const auto second = CollectReceived(p);
+  com.Write("B");
+  EXPECT_EQ(AwaitReceived(*second, 1), "B");
+  p.OnTriggerAvail = saved;
+  com.Write("C");
+  EXPECT_EQ(AwaitReceived(*first, 2), "AC");
+  EXPECT_EQ(*second, "B");
+}
+
+// The handler writes from inside the delivery, once the whole request is there.
+TEST_F(SerialPortPty, AReceiveHandlerCanAnswerThePeer) {
+  PtyCom com(1);
+  std::string got;
+  TVnkComPort p;
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  p.OnTriggerAvail = [&](comm::TVnkCustomComPort& port, std::uint16_t count) {
+    std::string block(count, '\0');
+    const std::uint16_t taken = port.GetBlock(block.data(), count);
+    got.append(block, 0, taken);
+    if (got == "{E}") port.WriteText("ACK");
+  };
+  com.Write("{E}");
+  EXPECT_EQ(com.Read(3), "ACK");
+  EXPECT_EQ(got, "{E}");
+}
+
 // With AutoOpen at its default, a write on a closed port from this thread opens the port first.
 TEST_F(SerialPortPty, WriteTextOnAClosedPortOpensItOnTheMainThread) {
   PtyCom com(1);
@@ -76,6 +205,9 @@
   p.WriteText("{CA}");  // AutoOpen
   EXPECT_TRUE(p.Open());
   EXPECT_EQ(com.Read(4), "{CA}");
+  const auto got = CollectReceived(p);  // the port opened this way receives too
+  com.Write("{OK}");
+  EXPECT_EQ(AwaitReceived(*got, 4), "{OK}");
 }
 
 // From another thread, a write on a closed port raises EBadHandle instead of opening; the
@@ -112,6 +244,25 @@
   EXPECT_TRUE(sent);
 }
 
+// Both directions run at once: a sender thread writes while the peer sends its own text.
+TEST_F(SerialPortPty, BytesFromThePeerArriveWhileASenderThreadWrites) {
+  PtyCom com(1);
+  TVnkComPort p;
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  const auto got = CollectReceived(p);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "R" + std::to_string(i % 10);
+  std::thread sender([&] {
+    for (int i = 0; i < 20; ++i) p.WriteText("R" + std::to_string(i % 10));
+  });
+  const std::string answers = "a0b1c2d3e4f5g6h7i8j9";
+  for (char c : answers) com.Write(std::string(1, c));
+  EXPECT_EQ(com.Read(expected.size()), expected);
+  sender.join();
+  EXPECT_EQ(AwaitReceived(*got, answers.size()), answers);
+}
+
 // With OutSize 64, a 65-byte text raises EOutputBufferTooSmall. Because "ok" then arrives alone,
 // none of the refused bytes were queued.
 TEST_F(SerialPortPty, WriteTextLongerThanTheFreeOutputRoomQueuesNothing) {
@@ -160,6 +311,22 @@
   EXPECT_TRUE(second.Open());
 }
 
+TEST_F(SerialPortPty, TwoOpenPortsEachReceiveFromTheirOwnPeer) {
+  PtyCom com1(1), com2(2);
+  TVnkComPort first, second;
+  first.SetComNumber(1);
+  second.SetComNumber(2);
+  first.SetOpen(true);
+  second.SetOpen(true);
+  EXPECT_EQ(comm::OpenPortCount(), 2);
+  const auto gotFirst = CollectReceived(first);
+  const auto gotSecond = CollectReceived(second);
+  com1.Write("one");
+  com2.Write("two!");
+  EXPECT_EQ(AwaitReceived(*gotFirst, 3), "one");
+  EXPECT_EQ(AwaitReceived(*gotSecond, 4), "two!");
+}
+
 // Changing ComNumber while open reopens the port on COM 2. The armed timer survives and fires once
 // with its handle, and the old trace is written out holding "AB". The new trace holds only "CD" at
 // close, so it started afresh.
@@ -196,6 +363,24 @@
   EXPECT_EQ(TracedWrites(dir.File("VNK.TRC")), "CD");
 }
 
+// The handler stays in place over the change. What the old peer sends afterwards reaches nobody.
+TEST_F(SerialPortPty, ChangingComNumberReceivesFromTheNewPeerOnly) {
+  PtyCom com1(1), com2(2);
+  TVnkComPort p;
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  const auto got = CollectReceived(p);
+  com1.Write("AB");
+  EXPECT_EQ(AwaitReceived(*got, 2), "AB");
+  got->clear();
+  p.SetComNumber(2);
+  com1.Write("old");
+  com2.Write("CD");
+  EXPECT_EQ(AwaitReceived(*got, 2), "CD");
+  PumpFor(100ms);
+  EXPECT_EQ(*got, "CD");
+}
+
 // Switching an open port to a missing device raises EBadId but keeps 5 as ComNumber and leaves the
 // port closed. After the next open, the timer made earlier can still be armed and fires with the
 // same handle.
@@ -219,6 +404,9 @@
   EXPECT_NO_THROW(p.ArmTimerTrigger(timer, 1, true));  // the trigger came back
   ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
   EXPECT_EQ(fired[0], timer);
+  const auto got = CollectReceived(p);  // and the port receives again
+  com.Write("{OK}");
+  EXPECT_EQ(AwaitReceived(*got, 4), "{OK}");
 }
 
 // Closing writes out the running trace and sets tracing off. After the file is deleted, the next
@@ -243,6 +431,28 @@
   com.Read(1);
   p.SetOpen(false);
   EXPECT_FALSE(std::filesystem::exists(dir.File("T.TRC")));
+}
+
+// One handler serves both opens. After the last close the peer's bytes stay in the tty, and
+// GetBlock reports none.
+TEST_F(SerialPortPty, AReopenedPortReceivesAgainAndAClosedOneDoesNot) {
+  PtyCom com(1);
+  TVnkComPort p;
+  p.SetComNumber(1);
+  const auto got = CollectReceived(p);
+  p.SetOpen(true);
+  com.Write("1");
+  EXPECT_EQ(AwaitReceived(*got, 1), "1");
+  p.SetOpen(false);
+  p.SetOpen(true);
+  com.Write("2");
+  EXPECT_EQ(AwaitReceived(*got, 2), "12");
+  p.SetOpen(false);
+  com.Write("late");
+  PumpFor(100ms);
+  EXPECT_EQ(*got, "12");
+  char none[4];
+  EXPECT_EQ(p.GetBlock(none, 4), 0);
 }
 
 // From off, pause and dump change nothing and create no file. After tlOn, pause stops recording,
@@ -309,6 +519,20 @@
     ASSERT_EQ(p.Logging(), TTraceLogState::tlOn);
     p.WriteText("x");
     com.Read(1);
+  }
+  EXPECT_EQ(comm::OpenPortCount(), 0);
+}
+
+// The main thread never pumps between the peer's write and the closing brace, so the component goes
+// while its input is still untaken.
+TEST_F(SerialPortPty, TheDestructorClosesWithReceivedBytesUntaken) {
+  PtyCom com(1);
+  {
+    TVnkComPort p;
+    p.SetComNumber(1);
+    p.SetOpen(true);
+    CollectReceived(p);
+    com.Write("{E}");
   }
   EXPECT_EQ(comm::OpenPortCount(), 0);
 }
@@ -365,9 +589,12 @@
   p.SetOpen(true);
   EXPECT_FALSE(p.PortOpened());
   EXPECT_EQ(comm::OpenPortCount(), 0);
+  const auto got = CollectReceived(p);  // a handler put in while loading
   p.EndLoading();
   EXPECT_TRUE(p.Open());
   EXPECT_TRUE(p.PortOpened());
+  com.Write("{OK}");
+  EXPECT_EQ(AwaitReceived(*got, 4), "{OK}");
   p.WriteText("{E}");
   EXPECT_EQ(com.Read(3), "{E}");
 }
